An RTSP reply from the box can break off before its header ends, and the exchange still takes values from the unfinished line. A port number cut in half is returned as a good port and can reach the port report, and a shortened Session value is sent back to the box. Take the ports and the session only from lines that arrived whole, and fail the exchange when the PLAY header breaks off without a complete port line. An abort during the wait for a reply must also make that wait fail. Complete replies must give the same results as today.

ReceiveReply returns true as soon as m_recvLen is above zero, and its own comment says that this includes a partial reply. It leaves it to the callers to find out by parsing what arrived. That works for a missing status, because a reply without "200 OK" is refused. It does not work for a value at the very end of the received text, because a shortened number or session text still parses.

The ports are the worst case. After PLAY is accepted, Exchange passes Reply() to RtspParseDudPorts and fails only on RtspDudResult::Bad. Suppose the box means to send 3100 as the command port and 3101 as the A/V port, and the text stops after the "31" of the second number. The parser sees two tokens, so cmdPort becomes 3100, avPort becomes 31 and the exchange goes on to succeed. The caller then probably tries to connect to port 31, and nothing tells it that the reply was incomplete.

The port report has the same problem with a longer reply. If all five tokens have begun but the last one stops at "55" instead of "554", ports.tokens is 5 and the owner is told that the RTSP port is 55. The setup wizard's client keeps these values for its network page, so the wrong number would be shown there as the box's configuration.

The session has a quieter form of this fault. If the second SETUP reply breaks off in "Session: 12" where the box meant "1234", the value "12" is not empty and replaces the good session from the first SETUP. PLAY then carries a session that the box never issued. With the rule I want, the unfinished line is ignored, the value comes out empty, and m_session stays "1234".

The common cause is that nobody asks whether the last line had ended. I add a small helper, WholeLines, which returns the reply unchanged once RtspHeaderEnd finds the blank line. Otherwise it returns the text only up to and including the last CR or LF. I accept a CR on its own because the value before it is already complete, even when the LF has not arrived. If the text holds no line end at all, the result is an empty view.

I considered putting the check into RtspSessionValue and RtspParseDudPorts themselves. The tests and the fuzz target call these functions directly with reply text, and some of those texts may well end without a line end. Changing the answer of a public parser would therefore reach further than the fault does. Exchange is the place that knows the text came from a connection and may be cut off, so it is the right place to narrow the text before parsing.

Another choice is to have ReceiveReply refuse every reply without a blank line. That is stricter than necessary, because a reply whose port line has ended gives correct ports even if the blank line never comes. It would also lose the fact that the box accepted PLAY: m_playing is set after the "200 OK" check, and a refusal inside ReceiveReply would skip that. The next exchange would then have no reason to send a tear-down. So partial replies still count as received, and only the values taken from them are restricted.

Dropping the unfinished line creates a new case for PLAY. The shortened port line is gone, so RtspParseDudPorts reports Missing, and today Missing means success with both ports at 0. That meaning is right only for a header that has ended, where the box really sent no port line. If the header has not ended, the line may simply not have arrived, so I return false for that combination. In the first example the caller now gets false, with cmdPort and avPort still unassigned from this reply, instead of 3100 and 31. Like the existing failure on Bad, this one comes after m_playing is set.

Both SETUP replies need the same treatment, and their blocks already do nearly the same work: answer 400 or 420 where needed, then read the session. I put that into one local lambda, takeSetupReply, so the rule about whole lines exists once. The second block keeps the old session when the new value is empty, while the first assigns unconditionally. Exchange should already have an empty m_session when the first SETUP reply arrives, so using the keep-if-empty form for both gives the same result there. I have to make sure the session is cleared at the start of each exchange, since the lambda relies on it.

I do not end the exchange when a SETUP reply is cut off. A refused SETUP does not end it either, because the reply to PLAY decides the outcome, and a box that leaves out its last line end on a SETUP reply should not become unusable. In that case the first SETUP yields no session, just as a reply without a Session header does.

Abort belongs to the same problem. It shuts the socket down from another thread, and the wait then stops with whatever had arrived, so a partial or even complete PLAY reply could still let a cancelled exchange succeed. The header promises that Abort makes a running exchange fail at once. ReceiveReply therefore returns false when m_abort is set, before it looks at the length. Skipping m_playing does no harm here, because a tear-down could not go out over a socket that has been shut down.

Tests should drive Exchange against a simulated box that stops at chosen bytes. A PLAY reply that stops inside the second port must fail, and one that stops inside the fifth token must not reach the port report. A PLAY reply with a finished port line but no blank line must still give its ports, and a complete one without the line must still succeed with zeros. A second SETUP reply that stops inside its Session line must leave Session() at the first value, and an Abort during the PLAY wait must give false.

@@ -4,6 +4,8 @@
  * TZ_NET_RTSP holds the socket, sequence counter, session and receive buffer. Exchange connects,
  * then sends DESCRIBE, SETUP for one or two tracks, and PLAY, whose reply carries the ports.
  * Replies share one buffer, so what a reply yields must be taken out before the next ReceiveReply.
+ * A reply may break off before its header ends; the session and the ports are then taken only from
+ * lines that arrived whole.
  * Abort can interrupt this from another thread through m_abort and a socket shutdown.
  */
 #include "net/rtsp.h"
@@ -58,6 +60,16 @@
 std::string_view HeaderPart(std::string_view reply) {
   const std::size_t end = RtspHeaderEnd(reply);
   return end == std::string_view::npos ? reply : reply.substr(0, end);
+}
+
+// The part of a reply whose values can be trusted: all of it once the blank line has come, else
+// only the lines that have ended. A reply that stops in "Session: 12" may have meant 1234, so that
+// line is left out. A lone CR ends a line too, since the value before it is complete.
+std::string_view WholeLines(std::string_view reply) {
+  if (RtspHeaderEnd(reply) != std::string_view::npos) return reply;
+  const std::size_t last = reply.find_last_of("\r\n");
+  if (last == std::string_view::npos) return {};
+  return reply.substr(0, last + 1);
 }
 
 // Decimal digits after leading blanks; false when there is no digit.
@@ -270,7 +282,11 @@
     m_recvLen += static_cast<std::size_t>(n);
     m_recv[m_recvLen] = 0;
   }
-  // True for a partial reply as well; callers find out by parsing what arrived.
+  // Abort shuts the socket down, which ends the wait as if the box had closed. Whatever arrived
+  // until then must not let the exchange go on.
+  if (m_abort) return false;
+  // True for a partial reply as well. It may stop inside a line, so Exchange takes the session and
+  // the ports from it through WholeLines.
   return m_recvLen > 0;
 }
 
@@ -348,6 +364,18 @@
   char track1 = 0, track2 = 0;
   RtspTrackChars(Reply(), track1, track2);
   if (!RtspHasMediaLine(Reply())) return false;
+
+  // Judges the reply to a SETUP and takes its session.
+  const auto takeSetupReply = [this] {
+    // A refused SETUP is answered with an error but does not end the exchange; the reply to PLAY
+    // decides the outcome.
+    if (!RtspIsOk(Reply())) SendError(400);
+    else if (RtspRequiresExtension(Reply())) SendError(420);
+    const std::string s = RtspSessionValue(WholeLines(Reply()));
+    // A reply without a session, or one that breaks off inside it, keeps the one from an earlier
+    // SETUP, which PLAY and TEARDOWN send.
+    if (!s.empty()) m_session = s;
+  };
 
   // SETUP, first track
   if (m_portBase == 0) m_portBase = RtspClientPortBase(pnet::LocalPort(m_socket.fd()));
@@ -366,13 +394,7 @@
                 "Transport: RTP/AVP;unicast;client_port=%u-%u\r\nUser-Agent: %s\r\n\r\n", p, p + 1,
                 kUserAgent.data());
   bool setupReplied = SendMessage(buf) && ReceiveReply();
-  if (setupReplied) {
-    // A refused SETUP is answered with an error but does not end the exchange; the reply to PLAY
-    // decides the outcome.
-    if (!RtspIsOk(Reply())) SendError(400);
-    else if (RtspRequiresExtension(Reply())) SendError(420);
-    m_session = RtspSessionValue(Reply());
-  }
+  if (setupReplied) takeSetupReply();
 
   // SETUP, second track
   if (setupReplied && track2 >= '0' && track2 <= '9') {
@@ -383,14 +405,7 @@
     std::snprintf(buf + n, sizeof buf - n,
                   "Transport: RTP/AVP;unicast;client_port=%u-%u\r\nSession: %s\r\nUser-Agent: %s\r\n\r\n",
                   p + 2, p + 3, m_session.c_str(), kUserAgent.data());
-    if (SendMessage(buf) && ReceiveReply()) {
-      if (!RtspIsOk(Reply())) SendError(400);
-      else if (RtspRequiresExtension(Reply())) SendError(420);
-      const std::string s = RtspSessionValue(Reply());
-      // A reply without a session keeps the one from the first SETUP, which PLAY and TEARDOWN
-      // send.
-      if (!s.empty()) m_session = s;
-    }
+    if (SendMessage(buf) && ReceiveReply()) takeSetupReply();
   }
 
   // PLAY
@@ -409,12 +424,17 @@
   // The box plays from here on, so a tear-down ends the session.
   m_playing = 1;
 
-  // Without the header the exchange still succeeds, with no ports: the
-  // connects then fail.
+  // Ports count only from a line that arrived whole. A number that the reply breaks off in would
+  // otherwise go to the caller and the owner as a wrong port.
+  const std::string_view reply = WholeLines(Reply());
   RtspDudPorts ports;
-  // Failing here leaves m_playing set, so the next Exchange still sends a tear-down for this
-  // session.
-  if (RtspParseDudPorts(Reply(), ports) == RtspDudResult::Bad) return false;
+  const RtspDudResult dud = RtspParseDudPorts(reply, ports);
+  // Failing here or just below leaves m_playing set, so the next Exchange still sends a tear-down
+  // for this session.
+  if (dud == RtspDudResult::Bad) return false;
+  // A complete header without the port line still succeeds, with no ports: the connects then fail.
+  // While the header has not ended, the line may just not have arrived, and the exchange fails.
+  if (dud == RtspDudResult::Missing && RtspHeaderEnd(reply) == std::string_view::npos) return false;
   cmdPort = ports.values[0];
   avPort = ports.values[1];
   // The owner hears of ports only when all five tokens came: the third is the command port, the
